The JsonWriter tests cover the text helpers well, but leave parts of the writer itself unpinned. No test fixes what a NaN or infinite float turns into, how the extremes of double and int64_t are written, or what String, Float and Bytes produce when called directly on a writer. A regression there could yield invalid JSON, or a changed number, without a clear failure. Please extend the tests to pin these outputs, including strings, floats and byte data standing as siblings inside arrays and objects. Existing checks stay as they are.

The writer tests lean on the free functions. The float check calls FormatJsonFloat, the Base64 check calls Base64Encode, and the quoting check calls JsonQuote. The container test does drive a JsonWriter, but it only puts Int, Null and Bool into it. String, Float and Bytes are therefore exercised only through the record tests, where a failure shows up as a long mismatched document rather than as a fault in one method.

The most important gap is the non-finite floats. FormatJsonFloat is documented to return "null" for NaN and for infinities, because JSON has no number for them. The float table holds ordinary values such as 1e21 and 123456789012.345, so if that rule broke and NaN came out as "nan", the float test would still pass. A client parsing the inspector's output would then reject the whole document, not just the one member.

I put these checks in a test of their own next to ShortestFloats instead of adding rows to its table. The table is about shortest round-trip text, and NaN does not read back at all, so it belongs under a different heading. The new test also takes -1234.567, the largest double and the smallest positive one. The last two should give "1.7976931348623157e+308" and "5e-324", which are the shortest texts that read back to those values. A formatter with a fixed number of digits, or one without an exponent form, would fail there.

Negative infinity gets its own line besides positive infinity. An implementation that compares against one infinity only, or that writes the sign before it looks at the value, would handle one and spoil the other. With the present tests all three non-finite inputs go unexamined; with the new ones each must give exactly "null".

For String, the quoting table already holds the right inputs: raw control characters, invalid bytes and the line separator U+2028. I run each row through a fresh JsonWriter as well as through JsonQuote, and expect the same text. For the input bytes ff fe, the present loop checks only that JsonQuote gives "\ufffd\ufffd" with its quotes. The new loop also requires that String leaves precisely that in the writer. Reusing the table means a row added later covers both paths, which a second list of strings would not guarantee. A fresh writer per row is necessary, because a JSON document holds one top-level value.

Bytes needs a little more than Base64Encode can show, since it has to wrap the encoded text in quotes and take part in comma handling. I write four byte strings into one array. The bytes "hi", NUL and ff must come out as "aGkA/w==", which shows that the NUL does not end the data early and that the slash is not escaped. The bytes fb ff bf must come out as "+/+/", so both special symbols pass through the writer as they are. I build the NUL case as a std::string with an explicit length, because a plain literal would stop at the NUL when converted to a string_view.

Int takes an int64_t, so its range has two ends worth fixing. The smallest value is the awkward one: code that negates a negative number before printing it overflows there. One array with the minimum, -1, 0 and the maximum must read [-9223372036854775808,-1,0,9223372036854775807]. The only integer that the container test writes today is 1, which would not notice a narrowing to 32 bits or a mishandled sign.

Finally, the container test proves commas for three kinds of value only. Each value method has to place the comma itself, or call something that does, so a method that forgot would go unnoticed in that test. I add one array holding a string, an integer, a float, a boolean, a null and bytes, and one object in which String, Float, Bool and Bytes each follow a key. The object matters separately, because a value after a key must not get a comma of its own. For example, Key("f").Float(1e21) after an earlier member must read ,"f":1e+21.

I considered sending NaN through Float too. Float is declared as writing the shortest decimal form, and the null rule is stated on FormatJsonFloat, so I pin the rule where it is promised. Float probably delegates to that function, but that still has to be checked before a test depends on it. For Float itself I use 0.5 and 1e21, where the declared behaviour leaves no doubt.

Around the tests little has to change. The limits come from std::numeric_limits, so the file needs the standard limits header, and the comment at the top should mention the number limits among the things that the expected strings fix. The checks that exist today keep their inputs and expected texts, and nothing outside the tests is involved.

@@ -3,10 +3,12 @@
  * Base64 and string quoting. Tests that format a timestamp first create a LocalZone, which sets TZ
  * for the test's lifetime and restores it afterwards, so local-time output is predictable. The
  * expected strings fix field order, omitted members, sorted header names, null for absent data and
- * the escaping of control and invalid bytes.
+ * the escaping of control and invalid bytes. The writer tests also fix the number texts at the
+ * limits of double and int64_t, and the null that stands for a float JSON cannot hold.
  */
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -170,6 +172,17 @@
   for (const auto& c : cases) EXPECT_EQ(FormatJsonFloat(c.v), c.text) << c.v;
 }
 
+TEST(JsonWriter, FloatsAtTheLimits) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(FormatJsonFloat(-1234.567), "-1234.567");
+  EXPECT_EQ(FormatJsonFloat(Limits::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(FormatJsonFloat(Limits::denorm_min()), "5e-324");
+  // JSON has no number for these, so null takes their place whatever the sign.
+  EXPECT_EQ(FormatJsonFloat(Limits::quiet_NaN()), "null");
+  EXPECT_EQ(FormatJsonFloat(Limits::infinity()), "null");
+  EXPECT_EQ(FormatJsonFloat(-Limits::infinity()), "null");
+}
+
 TEST(JsonWriter, Base64Vectors) {
   // RFC 4648, section 10.
   struct Case {
@@ -181,6 +194,11 @@
   // The bytes fb ff bf map onto the last two symbols of the standard alphabet, '+' and '/', not
   // the URL-safe pair.
   EXPECT_EQ(Base64Encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
+  // Bytes writes the same text in quotes. A NUL does not end the data, and '/' is not escaped.
+  JsonWriter w;
+  w.BeginArray().Bytes("f").Bytes("foo");
+  w.Bytes(std::string("hi\0\xff", 4)).Bytes(std::string("\xfb\xff\xbf", 3)).EndArray();
+  EXPECT_EQ(w.Text(), R"(["Zg==","Zm9v","aGkA/w==","+/+/"])");
 }
 
 TEST(JsonWriter, QuotesTextAsValidJson) {
@@ -196,7 +214,14 @@
       {"\xff\xfe", R"("\ufffd\ufffd")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonQuote(c.in), c.out) << c.in;
+    // String must write the same text; each case needs a writer of its own, since a document holds
+    // one top-level value.
+    JsonWriter w;
+    w.String(c.in);
+    EXPECT_EQ(w.Text(), c.out) << c.in;
+  }
 }
 
 TEST(JsonWriter, NestedContainersGetCommasRight) {
@@ -208,5 +233,25 @@
   EXPECT_EQ(w.Text(), R"({"a":[1,{},[]],"b":null,"c":false})");
 }
 
+TEST(JsonWriter, IntegersAtTheLimits) {
+  using Limits = std::numeric_limits<int64_t>;
+  JsonWriter w;
+  w.BeginArray().Int(Limits::min()).Int(-1).Int(0).Int(Limits::max()).EndArray();
+  EXPECT_EQ(w.Text(), "[-9223372036854775808,-1,0,9223372036854775807]");
+}
+
+TEST(JsonWriter, MixedValuesInContainers) {
+  // In an array, each kind of value must bring the comma that parts it from the one before.
+  JsonWriter array;
+  array.BeginArray().String("a").Int(-1).Float(0.5).Bool(true).Null().Bytes("f").EndArray();
+  EXPECT_EQ(array.Text(), R"(["a",-1,0.5,true,null,"Zg=="])");
+
+  // In an object, the comma comes before the key, and the value after the key adds none.
+  JsonWriter object;
+  object.BeginObject().Key("s").String("a").Key("f").Float(1e21);
+  object.Key("t").Bool(true).Key("b").Bytes("f").EndObject();
+  EXPECT_EQ(object.Text(), R"({"s":"a","f":1e+21,"t":true,"b":"Zg=="})");
+}
+
 }  // namespace
 }  // namespace ironwharf::inspector
